Mods of equal priority are applied in table order, and findamod fills the table in whatever order the file system happens to return a folder's files. Two machines holding the same mod files can therefore apply them in different orders, and when the table fills up they can even keep different mods. Mods found in one folder should enter the table in an order that depends only on their names, so that the same folder gives the same table everywhere. Which files count as mods, their default priority and the order between separate folders should stay as they are.

findamod walks the folder with readdir and gives each ".v5m" file the next free record of modtab as soon as it is seen. POSIX leaves the order of readdir unspecified, and in practice it depends on the file system and on how the files got there. The index of a mod within its folder is therefore an accident of the machine.

That index matters because runenabledmods goes through the priorities 0 to 10 and, within each priority, takes k from 0 to modlast. findamod gives every mod it finds priority 5, so unless something changes a priority later, the table order is the whole order. When two mods touch the same monster or recruitment record, the one applied last probably wins, and which one that is should not depend on the disk. Start-up also goes through the table by index for its own parse, so it inherits the same accident.

There is a second effect in the same loop. It stops when modlast reaches MAXMODS - 1, so when the table fills up in the middle of a folder, the files that get a record are the ones readdir happened to return first. Not just the order but the set of known mods can then differ between two machines with identical folders.

I want to collect the names of the folder first, sort them, and only then hand out records. Calling std::sort on the new part of modtab after the existing loop would be shorter, but it would sort only the mods that had already won a place, so a full table would still depend on readdir. It would also leave the "found mod" debug lines reporting indices that the sort then changes, and it would move whole modrec records of more than 2,700 bytes each. Collecting strings avoids all three problems.

I also considered choosing by name inside runenabledmods. That would repair the order of application there, but the start-up parse and everything else that goes by table index would keep the accidental order, and so would the choice of mods for a full table. Fixing the table where it is filled covers them together, and the loops in runenabledmods can stay as they are. Only the comment above them gains a remark on why table order can be relied on.

Take a folder with "b.v5m" and "a.v5m", an empty table with modlast at -1, and a readdir that returns b first. Today modtab[0] is "b" and modtab[1] is "a", so with both enabled, b is applied before a. Another machine whose readdir returns a first does the opposite. With sorted names both machines get "a" at 0 and "b" at 1. Now let modlast be 498 with MAXMODS at 500, so that one record is left: today the first machine keeps b and the second keeps a, whereas afterwards both keep a.

The sort key needs some care. Sorting the file names with their extension would put "iron-age.v5m" before "iron.v5m", because '-' comes before '.' in ASCII. I sort the names without ".v5m", so "iron" comes before "iron-age", which is the order of the names the table actually holds. The comparison is std::string's own, which goes by bytes and ignores the locale. Capitals therefore sort before small letters, which is not quite how a person would list them, but it is the same on every machine, and that is the point here.

The tests for what counts as a mod move unchanged into the collecting step: the last dot must begin ".v5m", and a file with the bare extension is still skipped, because the configuration file ends its list with an empty name. The length limit also holds, since snprintf into m.name cuts at sizeof m.name - 1 characters just as the memcpy did. One small difference is that a folder is now read to its end even when the table is already full; this costs a little time at start-up and adds no record.

Callers notice only that indices within a folder may change. The configuration file keeps enabled mods by name and enables them by name when it is read, so an existing file still enables the same mods, although the next save may list them in a different order. Separate findamod calls still append one after the other, so mods from different folders keep the order in which the folders are searched. Making that order identical between machines would be a matter for the start-up code, not for this function.

A test should create files in an order that is not alphabetical, for example "b", "iron-age", "iron" and "a", and expect a, b, iron, iron-age from the first new index on. A second should set modlast to MAXMODS - 2, scan a folder with two mods and expect the alphabetically first one in the last record. A third should scan two folders, the first holding "z" and the second "a", and expect z to stay ahead of a.

@@ -1,8 +1,11 @@
 #include "content/mods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 #include "battle/weapon.h"
 #include "classes/classdata.h"
@@ -74,6 +77,25 @@
   cleartranslations();
 }
 
+// The names of the mods in an open folder (their file names without ".v5m"),
+// sorted by their bytes. readdir returns the files in whatever order the file
+// system keeps them, so two machines with the same files may see them in
+// different orders. The extension is left out of the comparison, since '-'
+// comes before '.': "iron" is to stand before "iron-age".
+static std::vector<std::string> sortedmodnames(DIR *d) {
+  std::vector<std::string> names;
+  while (const dirent *e = readdir(d)) {
+    const char *dot = strrchr(e->d_name, '.');
+    if (!dot || strcmp(dot, ".v5m") != 0) continue;
+    // A file of the bare extension would be a mod without a name, and the
+    // configuration file ends its list of enabled mods with an empty name.
+    if (dot == e->d_name) continue;
+    names.emplace_back(e->d_name, static_cast<size_t>(dot - e->d_name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void findamod(const char *dir) {
   logdebug1("findamod: '%s'\n", dir);
   DIR *d = opendir(dir);
@@ -81,18 +103,12 @@
     logdebug1("Failed to open a mod's directory '%s'\n", dir);
     return;
   }
-  while (dirent *e = readdir(d)) {
+  // Every name is read and sorted before the first record is taken, so that
+  // the mods left out by a full table do not depend on the file system either.
+  for (const std::string &name : sortedmodnames(d)) {
     if (modlast >= MAXMODS - 1) break;
-    const char *dot = strrchr(e->d_name, '.');
-    if (!dot || strcmp(dot, ".v5m") != 0) continue;
-    // A file of the bare extension would be a mod without a name, and the
-    // configuration file ends its list of enabled mods with an empty name.
-    if (dot == e->d_name) continue;
     modrec &m = modtab[++modlast];
-    int namelen = static_cast<int>(dot - e->d_name);
-    if (namelen > static_cast<int>(sizeof m.name) - 1) namelen = sizeof m.name - 1;
-    memcpy(m.name, e->d_name, namelen);
-    m.name[namelen] = 0;
+    snprintf(m.name, sizeof m.name, "%s", name.c_str());
     snprintf(m.dir, sizeof m.dir, "%s", dir);
     m.priority = 5;
     logdebug1("found mod %d = %s\n", modlast, m.name);
@@ -107,7 +123,9 @@
 }
 
 void runenabledmods(int level) {
-  // Priority order: lower numbers first, table order within a priority.
+  // Priority order: lower numbers first, table order within a priority. The
+  // table holds the folders in the order they were searched and the mods of
+  // each folder by name, so the order does not change with the file system.
   for (int prio = 0; prio <= 10; prio++)
     for (int k = 0; k <= modlast; k++)
       if (modtab[k].enabled && modtab[k].priority == prio) parsemod(k, level);
